The slide-to-unlock control describes its shapes and colours with loose numbers. The knob's width and height are separate constants. Its resting position is spelled out again wherever it is needed. The colours are four bare numbers each, and each gradient's two ends are unconnected to the corner radius they are drawn with. A reader has to count arguments to know what a value means, and moving the resting place means touching several expressions. Values that belong together should be stated together, with each component labelled. The control must look and behave exactly as it does now.

The weakness here is one of expression, not of behaviour. The knob's size lives in `knobWidth` and `knobHeight`, although the platform has `CGSize` for that. The resting frame is never stated as a thing of its own: it is assembled as `CGRectMake(rim, rim, knobWidth, knobHeight)` when the knob is created, and `rim` then stands in for its x coordinate in `knobOffset` and again in `moveKnob`.

The double role of `rim` is what I find most awkward. In `travel` it really is the gap between the track and the knob, counted once on each side. In `knobOffset` and `moveKnob` it means "the x coordinate of the resting place", which only happens to be the same 3 points. A reader has to work out which of the two is meant.

The colours have a similar problem. `trackTop{0, 0, 0, 0.75f}` is only readable to someone who remembers that alpha comes last. The two track colours and `trackRadius` are always used together in a single `fillGradient` call, and so are the two knob colours and `knobRadius`, but nothing in the constants says so. Passing `knobTop` with `trackRadius` would compile without complaint.

The file is already C++20, since it uses `std::ranges::find`, and `CGPoint`, `CGSize`, `CGRect` and `CGColor` are plain aggregates. Designated initializers therefore fit without any new header. They put the component name beside each value, and the compiler rejects a misspelt or misordered name. That is better than adding comments beside positional numbers, because nothing checks a comment.

For the geometry I introduce `knobSize` and a `knobAtRest` rectangle built from `rim` and `knobSize`. The knob is then created directly from `knobAtRest`, `knobOffset` subtracts `knobAtRest.origin.x`, and `moveKnob` starts from `knobAtRest` and shifts it. `rim` keeps its one proper meaning, so `travel` still subtracts `2 * rim`. I could derive that from `knobAtRest.origin.x` as well, but the right-hand gap is a margin and not a position, so `rim` is the honest name there.

For the painting I add a small `Face` aggregate that holds the top colour, the bottom colour and the corner radius, with a `draw` function that fills a given size from the origin. Both places that paint a gradient start at `{0, 0}` and use the size of the bounds, so one function covers both. A struct with only the two colours would be smaller, but it would leave the radius to be matched up by hand at each call, and that is half of the problem.

The arrow gets the same treatment inside the knob's `drawLayer`. `shaftLength` and `shaftWidth` become a `shaftSize`, and the shaft itself becomes a named rectangle. The head can then start at `CGRectGetMaxX(shaft)`, which says directly that it begins where the shaft ends, instead of repeating `left + shaftLength`. The colour called `arrow` becomes `arrowColor`, because with a shaft rectangle beside it the bare name would read like a shape.

I check the arrow with the 68 by 46 knob. Today `left` is (68 - 16 - 13) / 2 = 19.5 and `middle` is 23, so the shaft is filled at x = 19.5, y = 19, 16 points wide and 8 tall. The new `shaft` rectangle has exactly these values. The first column of the head is at 19.5 + 16 = 35.5 today, and `CGRectGetMaxX(shaft)` gives 35.5 too. With `x` at 0, `half` is 13, so that column runs from y = 10 for 26 points in both forms. The additions also happen in the same order, so there is no new rounding.

For the slider I take a track 280 points wide. `travel` gives 280 - 68 - 6 = 206 before and after. At an offset of 103, `moveKnob` sets x to 3 + 103 = 106 today, and shifting `knobAtRest` by 103 also gives 106. `knobOffset` then subtracts 3 in both versions and returns 103.

One detail of `moveKnob` deserves thought. Today it reads the knob's current frame and replaces only x, so y and the size come from the knob itself. Starting from `knobAtRest` takes y = 3 and the 68 by 46 size from the constant. The knob is created with those same values, and sliding it changes only x, so the frame that is set is the same. It is also easier to reason about, because the result depends only on `offset`.

The label is a trap. Its frame starts at `knobWidth`, which is 68, while the right edge of the resting knob is at 71 because of the rim. It is tempting to write the label's x as `CGRectGetMaxX(knobAtRest)`, but that would move the label by 3 points and narrow it from 212 to 209 in a 280-point track, which would shift the centred text. I keep 68 by using `knobSize.width`, so the label's frame does not change.

Narrowing is the other thing to watch with braces. `CGFloat` is `float`, and every computed component is built from `float` operands and small integer literals, so the expressions are `float` already. Integer literals such as 0 and 1 are constants that `float` represents exactly, so the compiler accepts them. The fractional colour values keep their `f` suffix.

Nothing changes for code that uses the slider. All the new names sit in the file's anonymous namespace or inside functions, and the signatures of `travel`, `knobOffset` and `moveKnob` stay as they are. The one comment that needs attention is the one about centring the arrow, since it mentions `left`; it now gives the shaft's starting point instead. The comments about the knob's starting offset and about the 206-point travel remain correct.

A test should pin the numbers that this could disturb. After `build` on a 280-point-wide slider, the first subview's frame should start at x = 68 and be 212 wide, and the second's should be 3, 3, 68, 46. Dragging the knob by 103 points should put it at x = 106 with y and the size untouched. Comparing a rendering of the slider at rest with one made beforehand would cover the colours, the corner radii and the arrow, where a swapped component would otherwise go unnoticed.

@@ -15,19 +15,37 @@
 namespace host {
 namespace {
 
-constexpr CGFloat knobWidth = 68, knobHeight = 46;  // Points.
-constexpr CGFloat rim = 3;                          // Between the track and the knob.
-constexpr CGFloat trackRadius = 12, knobRadius = 10;
+// Lengths are in points.
+constexpr CGSize knobSize{.width = 68, .height = 46};
+constexpr CGFloat rim = 3;  // Between the track and the knob.
+// The knob's frame when it is fully left.
+constexpr CGRect knobAtRest{.origin = {.x = rim, .y = rim}, .size = knobSize};
 constexpr CGFloat fontSize = 22;
 constexpr CGFloat atEnd = 2;  // This near, the knob counts as being at the right end.
 constexpr CFTimeInterval springBackSeconds = 0.2;
 constexpr const char* invitation = "slide to unlock";
 
-constexpr CGColor trackTop{0, 0, 0, 0.75f};
-constexpr CGColor trackBottom{0.16f, 0.16f, 0.17f, 0.75f};
-constexpr CGColor knobTop{0.98f, 0.98f, 0.98f, 1};
-constexpr CGColor knobBottom{0.68f, 0.70f, 0.73f, 1};
-constexpr CGColor arrow{0.42f, 0.44f, 0.48f, 1};
+/// What a whole view is painted with: a gradient from top to bottom, with rounded corners.
+struct Face {
+  CGColor top, bottom;
+  CGFloat cornerRadius;
+
+  void draw(CGContext& context, CGSize size) const {
+    context.fillGradient({{0, 0}, size}, top, bottom, cornerRadius);
+  }
+};
+
+constexpr Face trackFace{
+    .top = {.red = 0, .green = 0, .blue = 0, .alpha = 0.75f},
+    .bottom = {.red = 0.16f, .green = 0.16f, .blue = 0.17f, .alpha = 0.75f},
+    .cornerRadius = 12,
+};
+constexpr Face knobFace{
+    .top = {.red = 0.98f, .green = 0.98f, .blue = 0.98f, .alpha = 1},
+    .bottom = {.red = 0.68f, .green = 0.70f, .blue = 0.73f, .alpha = 1},
+    .cornerRadius = 10,
+};
+constexpr CGColor arrowColor{.red = 0.42f, .green = 0.44f, .blue = 0.48f, .alpha = 1};
 
 /// The knob, with an arrow to the right.
 class Knob : public UIView {
@@ -38,19 +56,29 @@
   explicit Knob(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
   bool drawsContent() const override { return true; }
   void drawLayer(CGContext& context) const override {
-    constexpr CGFloat shaftLength = 16, shaftWidth = 8, headLength = 13;
+    constexpr CGSize shaftSize{.width = 16, .height = 8};
+    constexpr CGFloat headLength = 13;
     const CGSize size = bounds().size;
-    context.fillGradient({{0, 0}, size}, knobTop, knobBottom, knobRadius);
-    // Centres the 29-point arrow (shaft plus head) in the knob: with the 68 by 46 knob, left is
-    // 19.5 and middle is 23.
-    const CGFloat left = (size.width - shaftLength - headLength) / 2, middle = size.height / 2;
-    context.fill(CGRectMake(left, middle - shaftWidth / 2, shaftLength, shaftWidth), arrow);
+    knobFace.draw(context, size);
+    // Centres the 29-point arrow (shaft plus head) in the knob: with the 68 by 46 knob, the shaft
+    // starts at x = 19.5, y = 19, and middle is 23.
+    const CGFloat middle = size.height / 2;
+    const CGRect shaft{
+        .origin = {.x = (size.width - shaftSize.width - headLength) / 2,
+                   .y = middle - shaftSize.height / 2},
+        .size = shaftSize,
+    };
+    context.fill(shaft, arrowColor);
     // The head, in columns that shrink towards its tip.
     for (CGFloat x = 0; x < headLength; x += arrowStep) {
       // The column at the base is 26 points tall, and each half-point step to the right makes it 1
       // point shorter.
       const CGFloat half = headLength - x;
-      context.fill(CGRectMake(left + shaftLength + x, middle - half, arrowStep, 2 * half), arrow);
+      const CGRect column{
+          .origin = {.x = CGRectGetMaxX(shaft) + x, .y = middle - half},
+          .size = {.width = arrowStep, .height = 2 * half},
+      };
+      context.fill(column, arrowColor);
     }
   }
 
@@ -66,30 +94,34 @@
 void UnlockSlider::build() {
   const CGSize size = bounds().size;
   // The label covers the track to the right of the knob's resting place.
-  text_ = std::make_shared<UILabel>(CGRectMake(knobWidth, 0, size.width - knobWidth, size.height));
+  const CGRect labelFrame{
+      .origin = {.x = knobSize.width, .y = 0},
+      .size = {.width = size.width - knobSize.width, .height = size.height},
+  };
+  text_ = std::make_shared<UILabel>(labelFrame);
   text_->setText(invitation);
   text_->setTextColor(UIColor::colorWithWhite(0.85f, 1));
   text_->setTextAlignment(UITextAlignment::Center);
   text_->setFontSize(fontSize);
   addSubview(text_);
   // The knob starts at offset 0, inset by the rim on the left and the top.
-  knob_ = std::make_shared<Knob>(CGRectMake(rim, rim, knobWidth, knobHeight));
+  knob_ = std::make_shared<Knob>(knobAtRest);
   addSubview(knob_);
 }
 
 void UnlockSlider::drawLayer(CGContext& context) const {
-  context.fillGradient({{0, 0}, bounds().size}, trackTop, trackBottom, trackRadius);
+  trackFace.draw(context, bounds().size);
 }
 
 // How far the knob can move: in a 280-point-wide track it is 280 - 68 - 6 = 206.
-CGFloat UnlockSlider::travel() const { return bounds().size.width - knobWidth - 2 * rim; }
+CGFloat UnlockSlider::travel() const { return bounds().size.width - knobSize.width - 2 * rim; }
 
 // Measured from the knob's resting place, so 0 means fully left.
-CGFloat UnlockSlider::knobOffset() const { return knob_->frame().origin.x - rim; }
+CGFloat UnlockSlider::knobOffset() const { return knob_->frame().origin.x - knobAtRest.origin.x; }
 
 void UnlockSlider::moveKnob(CGFloat offset) {
-  CGRect frame = knob_->frame();
-  frame.origin.x = rim + offset;
+  CGRect frame = knobAtRest;
+  frame.origin.x += offset;
   knob_->setFrame(frame);
   // With a travel of 200, an offset of 50 gives an alpha of 0.5, and any offset from 100 on gives
   // 0.
